The fingerprint output covers display lines and the pasting of single numbers, but not the rest of the clipboard code. The text that Copy writes, the text of Copy Stack and the pasting of a column of numbers are missing, so a difference between the native and the Windows build there would go unnoticed.

Add these results to the output, including what pasting a column leaves on the stack. Each result must stay on one line, even when its text contains line breaks or tabs, because the two outputs are compared byte for byte. Existing output lines keep their content and relative order.

The fingerprint program prints results from the core so that the native and the Windows build can be compared. For clipboard code, the present lines call only `PasteValue`, on one text at a time, and print the value's bits or "refused". `ClipboardText.h` declares more than that: `CopyText`, `StackText`, `PastedNumbers` and `PasteInto`. They produce texts and numbers just as `FormatNumber` and `PasteValue` do, so they belong in the same comparison.

`CopyText` is the easiest to place. The formatting loop already visits each value under each option set and prints an "fmt" line, so I can print a "copy" line directly after it. A copied text is not identical to the display line: the label goes, and an exponent such as "1.5000+e20" becomes "1.5000e+20". Today only the first form reaches the output, and afterwards both do. The "copy" line needs only the value's bits and the text, because the "fmt" line before it already states the options.

`StackText` needs an engine whose ten levels hold varied numbers. I fill a fresh engine with `kStackSize` consecutive entries of `values`, print the text under each option set, and move on by `kStackSize`. If the number of values is not a multiple of ten, the few at the end are in no stack. I accept that, because each of them still gets its own "copy" line, and a partly filled stack would add only zeros.

The main trap is that `StackText` ends each line with CRLF. Printed raw, one result would spread over ten lines. Worse, stdout in text mode on Windows turns "\n" into "\r\n", so the embedded CRLF would become "\r\r\n" there and stay "\r\n" natively. That would be a difference caused by the test and not by the core. Switching stdout to binary mode would need platform code and would change how the existing lines are written, so I prefer a small helper, `Visible`, that writes CR, LF and tab as two-character escapes. The same helper serves the column inputs, which contain those characters too.

For columns I want two lines per input. The "column" line shows what `PastedNumbers` recognises, with each number as bits, or "none". The "into" line shows what `PasteInto` does to an engine and an entry line. Printing only the second would hide why a text took the single-number path, and printing only the first would miss the order of the pushes, so both are worth having.

Two inputs show the difference. "1\n2 dogs" is not a column, because its second piece is more than a number, so `PastedNumbers` gives "none". `PasteInto` then falls back to the single number 12, so X should print as 4002:C000000000000000. The text "1;2;3;4;5;6;7;8;9;10;11" is a column of eleven numbers for a ring of ten levels: X should be 11, which is 4002:B000000000000000, and level 10 should be 2. Under the present lines neither text is exercised at all.

The other inputs cover the remaining rules in the header: CRLF with a trailing break, tabs, semicolons with thousands commas, an empty piece in the middle, a lone number, and a number beyond the extended range. For "1\n1e5000" I expect `PasteInto` to return false, which the "into" line marks with " beep!", as the "fmt" line does for a repaired carry. Before each paste I type a "7", so that an entry is in progress. Paste is documented to end the entry, and printing `EntryText` together with all ten levels shows whether that happens alike on both builds.

This program does not assert expected values; the comparison of the two outputs is the check. The new lines therefore pin down agreement between the builds, not correctness against a table. The existing lines keep their text and relative order, with the new ones placed between and after them. The random sequence is not touched, because none of the new code calls `Next`. The script that compares the outputs probably needs no change, since both builds print the same additional lines.

@@ -30,6 +30,16 @@
   std::snprintf(buf, sizeof buf, "%02X%02X:%02X%02X%02X%02X%02X%02X%02X%02X", raw[9], raw[8], raw[7], raw[6],
                 raw[5], raw[4], raw[3], raw[2], raw[1], raw[0]);
   return buf;
+}
+
+// A text with its line breaks and tabs spelled out: it stays on one line, and
+// the way the platform's stdout writes "\n" cannot alter it.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return out;
 }
 
 uint64_t state = 0x5EED5EED12345678ULL;
@@ -100,6 +110,16 @@
       const std::string line = nimbrel::FormatNumber(v, 'X', o, &repaired);
       std::printf("fmt %s %d%d%d%d%d%d%d [%s]%s\n", Hex(v).c_str(), o.Base, o.FixedOn, o.Decs, o.CommasOn, o.TrailOn,
                   o.AllExpOn, o.bsZ, line.c_str(), repaired ? " beep!" : "");
+      std::printf("copy %s [%s]\n", Hex(v).c_str(), nimbrel::CopyText(v, o).c_str());
+    }
+  }
+
+  // Copy Stack: a full stack of neighbouring values under every option set.
+  for (size_t first = 0; first + nimbrel::kStackSize <= values.size(); first += nimbrel::kStackSize) {
+    nimbrel::Engine engine;
+    for (size_t k = 0; k < nimbrel::kStackSize; ++k) engine.Push(values[first + k]);
+    for (const auto& o : sets) {
+      std::printf("stack %s [%s]\n", Hex(values[first]).c_str(), Visible(nimbrel::StackText(engine, o)).c_str());
     }
   }
 
@@ -129,5 +149,28 @@
     const auto v = nimbrel::PasteValue(text);
     std::printf("paste %s -> %s\n", text, v ? Hex(*v).c_str() : "refused");
   }
+
+  // Pasted columns: the numbers recognised, then the stack that Paste leaves
+  // when it interrupts an entry.
+  const char* columns[] = {"1\r\n2.5\r\n-3e-2\r\n", "0.1\t0.2\t0.3", "1,234.5;1e+20;-1.5e-300", "1\n\n2\n",
+                           "1\n2 dogs", "1\n1e5000", "7", "1;2;3;4;5;6;7;8;9;10;11"};
+  for (const char* text : columns) {
+    const auto numbers = nimbrel::PastedNumbers(text);
+    std::string list = numbers ? "" : " none";
+    if (numbers) {
+      for (Extended v : *numbers) list += " " + Hex(v);
+    }
+    std::printf("column %s ->%s\n", Visible(text).c_str(), list.c_str());
+
+    nimbrel::Engine engine;
+    nimbrel::DisplayOptions o;
+    nimbrel::EntryLine entry(engine, o);
+    entry.EntryKey('7');
+    const bool pushed = nimbrel::PasteInto(text, engine, entry);
+    std::string stack;
+    for (int level = 1; level <= nimbrel::kStackSize; ++level) stack += " " + Hex(engine.Level(level));
+    std::printf("into %s ->%s [%s]%s\n", Visible(text).c_str(), stack.c_str(), entry.EntryText().c_str(),
+                pushed ? "" : " beep!");
+  }
   return 0;
 }
